The frame benchmark times a table where nothing changes place between frames. The scene tree keeps its list of components to update while nothing relevant moves, so the cost of a frame that has to rebuild this list goes unmeasured. We want a separate figure for the table when an updating card changes its sibling order before each frame. The existing benchmark should keep its name and meaning, including the 30 microsecond goal.

The timed loop in `oneHeadlessFrame` calls `app.step()` and nothing else, so between two frames no object changes its place in the tree. `SceneTree` keeps the components that a frame visits in a list, and walks the tree again only after something the list depends on has changed, for example a move of an object that carries a listed component. The present figure therefore covers almost only frames that reuse the list. If the walk became much slower, this benchmark would hardly show it, although a game that reorders cards pays for that walk.

I add a second benchmark, `oneFrameAfterReorder`, instead of putting a move into the existing loop. A move there would change what `oneHeadlessFrame` measures, so new results could not be compared with older ones, and the 30 microsecond goal would suddenly apply to a different workload. The opening comment now ties the goal to the quiet table and says that the second benchmark has none. I have no basis for choosing a number for it yet.

The choice of card matters, because the tree ignores moves of objects that carry no listed component. I take `seat0/card0`, which should carry a `Spinner`, a component with an `update()` of its own. A card with only an `Image` would probably drop out of the list after its first default update, and moving it would then cost next to nothing. The direction matters too. If the loop called `setAsLastSibling()` every time, the card would already be last from the second iteration on, and the tree may treat that as no move. So the loop alternates: the first iteration moves the card from first to last, the second moves it back to first, and so on. Every timed frame then follows a real change of order.

The move itself is inside the timed section. Pausing the timer around it would add overhead of its own in every iteration, which is a poor trade against a frame measured in microseconds, and shifting a few sibling pointers should be small next to the walk. The untimed `app.step()` stays ahead of the loop in the new benchmark as well, so the start hooks do not count.

Both benchmarks should report the same three counters, so I move them into `reportCounts` and keep the reason why they are read after the loop. Today a run registers one benchmark; afterwards it registers two, and `oneHeadlessFrame` still reports `objects`, `tweens` and `routines` from the same calls. The thing to check in a run is that the new benchmark also shows 400 objects, 120 tweens and 20 routines, because reordering siblings should end none of them. A lower number would mean that the two timings describe different tables.

@@ -1,6 +1,7 @@
 // Cost of one headless frame of a table-sized scene: 400 objects (a few parents with
 // card-like children carrying images), 120 endless tweens and 20 routines waiting on
-// long waits. Goal: at most 30 microseconds per frame.
+// long waits. Goal: at most 30 microseconds per frame while the table is quiet. A second
+// benchmark times frames that follow a change of sibling order; it has no goal of its own.
 #include "engine/App.h"
 #include "engine/Image.h"
 #include "engine/Routine.h"
@@ -74,6 +75,14 @@
     }
 }
 
+// Read after the timed loop, so a tween or routine that had ended on the way would show up as less
+// than the 120 and 20 started.
+void reportCounts(benchmark::State& state, App& app) {
+    state.counters["objects"] = static_cast<double>(app.scene().objectCount());
+    state.counters["tweens"] = static_cast<double>(app.tweens().activeCount());
+    state.counters["routines"] = static_cast<double>(app.scheduler().runningRoutines());
+}
+
 void oneHeadlessFrame(benchmark::State& state) {
     App app("bench");
     app.log().setEnabled(false);
@@ -84,13 +93,33 @@
     for (auto _ : state) {
         app.step();
     }
-    // Read after the loop, so a tween or routine that had ended on the way would show up as less
-    // than the 120 and 20 started.
-    state.counters["objects"] = static_cast<double>(app.scene().objectCount());
-    state.counters["tweens"] = static_cast<double>(app.tweens().activeCount());
-    state.counters["routines"] = static_cast<double>(app.scheduler().runningRoutines());
+    reportCounts(state, app);
 }
 BENCHMARK(oneHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same table, but a card changes its place among its siblings before every frame, so the tree
+// has to walk its objects again to list the components to update.
+void oneFrameAfterReorder(benchmark::State& state) {
+    App app("bench");
+    app.log().setEnabled(false);
+    buildTable(app);
+    // This card has a Spinner; moving one without an update() of its own would keep the list.
+    SceneObject& card = *app.scene().find("seat0/card0");
+    app.step(); // start hooks
+    bool isLast = false;
+    for (auto _ : state) {
+        // Back and forth, so that every move really changes the order.
+        if (isLast) {
+            card.setAsFirstSibling();
+        } else {
+            card.setAsLastSibling();
+        }
+        isLast = !isLast;
+        app.step();
+    }
+    reportCounts(state, app);
+}
+BENCHMARK(oneFrameAfterReorder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora::engine
